The tests check `fetch()`, which turns a rejected statement into an empty list, but not `tryFetch()`, the form that reports the failure. Reading the table in rowid order with `tryFetchAfter()` is not tested either. A caller that decides a deletion or walks the whole table relies on these two calls, so a regression there could lose or repeat rows silently.

Please cover both. A failed statement must be distinguishable from one that finds no rows. Reading in pieces must give the stored rows once, in order, including across deleted rows and on a large collection.

The check at the end of the decoding test runs `store.fetch("SELECT nonsense")` and expects an empty list. The comment above it says outright that callers of `fetch()` cannot tell a failed statement from one that found no rows. `BookmarkStore` has an answer to that in `tryFetch()`, which returns a `std::expected`, and its header says that whatever decides a deletion must come from that form. The test states the weakness of one call and stops before checking the call that makes up for it.

`tryFetchAfter()` belongs to the same subject. It gives up to `limit` rows whose rowid is above a given one, each with its rowid and stored creation time, so that a caller can go through the whole table without loading it at once. Its typical mistakes are quiet ones. A comparison that includes the last rowid repeats a row at every boundary, and a cursor that assumes consecutive rowids goes wrong where a row was deleted. Either would show up only as a wrong list.

For `tryFetch()` I extend the decoding test, because the contrast with `fetch()` is already set up there. With `"SELECT nonsense"`, `fetch()` gives an empty list, while `tryFetch()` must hold no value and carry an error with a message. With a valid statement for the id `missing`, `tryFetch()` must hold a value, and that value must be an empty list. Both halves matter, because an implementation that reported an error for every empty result would pass the first check alone. I do not compare the message text, since the wording belongs to SQLite.

For the reading in pieces I want a helper that behaves as a real caller does: it starts after rowid 0, continues after the last rowid it received and stops at an empty piece. Checking individual calls with hand-written cursors would be shorter, but it would not show that the calls fit together into one complete read. The helper takes the store as an argument and is not a member of `BookmarkFixture`, because the loading tests are plain `TEST`s with a store of their own.

The helper must not hide what it is meant to find. A failed read also yields no rows, so it records a test failure with the error's text before it returns, and an error cannot pass for the end of the table. It also checks that no piece is larger than the limit. If a rowid does not rise above the previous one, the helper records a failure and returns, because otherwise a broken cursor would keep the test running forever instead of failing it.

The small test first reads the empty table, which must give nothing. It then inserts F, b, a, gone and c, and deletes gone. The positions are 1, 5, 0, 2 and 3, so an order by position would be visible, and so would an order by id. In a fresh table the rowids are probably 1 to 5, which leaves a gap at 4. With a limit of 2 the pieces are then F and b, a and c, and an empty one. With a limit of 1 the read takes four pieces of one row, and with 10 it takes a single piece. All three limits must give F, b, a, c. No check names a rowid, so the test does not depend on the exact numbers.

The ids alone would not prove that the rest of a row arrives intact. The test therefore also takes the first piece directly and looks at its second entry, b. Its `createdAt` must be 1'600'000'002, as b is the second row inserted through the fixture, and its bookmark must equal what `fetch()` decodes for the same row.

Finally, the large loading test has just the kind of table on which such a read matters. At its end I compare a read in pieces of 300 with a single statement ordered by rowid, which covers many boundaries on a collection that was edited while it was being loaded. Comparing whole bookmarks there also catches a row decoded differently by the two ways of reading. None of this changes the program or weakens an existing check.

@@ -27,6 +27,29 @@
 namespace {
 
 Date at(double seconds) { return dateFromSecondsSince1970(seconds); }
+
+// The whole table as a caller of tryFetchAfter() reads it: each call goes on after the last rowid
+// of the piece before, until a piece comes back empty.
+std::vector<Bookmark> readByPieces(BookmarkStore& store, int64_t limit) {
+    std::vector<Bookmark> out;
+    int64_t after = 0;
+    while (true) {
+        const auto piece = store.tryFetchAfter(after, limit);
+        // A failed read must not pass for the end of the table.
+        if (!piece) ADD_FAILURE() << piece.error().what();
+        if (!piece || piece->empty()) return out;
+        EXPECT_LE(piece->size(), static_cast<size_t>(limit));
+        for (const auto& stored : *piece) {
+            // Without progress the loop would never end.
+            if (stored.rowid <= after) {
+                ADD_FAILURE() << "rowid " << stored.rowid << " after " << after;
+                return out;
+            }
+            after = stored.rowid;
+            out.push_back(stored.bookmark);
+        }
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so no rows, clock or counter carry over. The
 // order of the members matters: they are initialised from top to bottom, and the store needs db
@@ -153,6 +176,13 @@
     // A statement SQLite rejects gives an empty list and no exception, so callers of fetch()
     // cannot tell a failed statement from one that found no rows.
     EXPECT_TRUE(store.fetch("SELECT nonsense").empty());
+    // tryFetch() tells the two apart: an error for the first, an empty list for the second.
+    const auto failed = store.tryFetch("SELECT nonsense");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().message().empty());
+    const auto none = store.tryFetch("SELECT * FROM bookmarks WHERE id = 'missing'");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 // The next position is the largest one plus one, not the number of rows: positions 0, 1 and 5 give
@@ -372,6 +402,26 @@
     row("b", std::nullopt, false, "b", "https://b/", 1, "a,c");
     row("c", std::nullopt, false, "c", "https://c/", 2, "");
     EXPECT_EQ(store.allTags(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Pieces follow the rowid, so rows come in the order of insertion, whatever their ids and positions.
+// The deleted row leaves a gap in the rowids that the reading has to step over.
+TEST_F(BookmarkFixture, ReadingByPiecesGivesEveryRowOnce) {
+    EXPECT_TRUE(readByPieces(store, 2).empty());
+    row("F", std::nullopt, true, "F", std::nullopt, 1);
+    row("b", "F", false, "b", "https://b/", 5, "x");
+    row("a", "F", false, "a", "https://a/", 0);
+    row("gone", std::nullopt, false, "gone", "https://gone/", 2);
+    row("c", std::nullopt, false, "c", "https://c/", 3);
+    db->execute("DELETE FROM bookmarks WHERE id = 'gone'");
+    for (int64_t limit : {1, 2, 10})
+        EXPECT_EQ(ids(readByPieces(store, limit)), (std::vector<std::string>{"F", "b", "a", "c"})) << limit;
+
+    const auto first = store.tryFetchAfter(0, 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ(first->at(1).createdAt, 1'600'000'002.0);
+    EXPECT_EQ(first->at(1).bookmark, store.fetch("SELECT * FROM bookmarks WHERE id = 'b'").at(0));
 }
 
 TEST_F(BookmarkFixture, ImportAppendsTreesAndCountsBookmarks) {
@@ -921,6 +971,8 @@
     // The line before reads the edit from the table, and this one finds it by searching the
     // mirror: the early edit survived the later reading of its chunk.
     EXPECT_EQ(store->search("edited page 1500", 5).size(), 1u);
+    // Many pieces put together equal one statement over the whole table.
+    EXPECT_EQ(readByPieces(*store, 300), store->fetch("SELECT * FROM bookmarks ORDER BY rowid"));
 }
 
 // A commit of another connection while the read goes on names no rows: the rows
